The panel client tests cover requests that never leave the node and replies that fail to decode, but not a request that the panel receives and whose answer is then lost or refused for its size. That matters most for traffic reports: the caller has to know whether the panel may already have counted one. Please cover reports to a closed port, reports whose connection is closed or held without a reply, and replies at and just past the configured size limit, including a user list. The tests should also show that the configured total timeout and reply limit take effect.

`PostError` has two sources, the transport and the decoder, and `NotSent()` is what a caller uses to tell a harmless failure from a doubtful one. The client's contract says that the flag is true when the request certainly never left the node, so the panel can't have counted what it carried. For a traffic report that is the whole point of the flag, because repeating a report that the panel already has could count the same traffic twice.

The present cases only reach the two easy ends of this. In the table of reply outcomes, `/empty`, `/html` and `/typed` are failures with `not_sent` false, and all three are decoding errors on a reply that arrived whole. The refused port and the URL without a scheme are the transport failures, and both expect true. No row has a transport error with the flag false, so an implementation that reported every transport error as unsent would pass the table.

The test next to it for the flag's trip through a returned pair calls `Users` and checks `err.NotSent()`, `resp.Data` and `resp.Code`. `Logs` returns a pair of its own, and it is the call whose caller has the most to lose from a wrong flag. I want the same closed-port check for `Logs`, with the reply left at its defaults, meaning a `Code` of 0 and an empty `LimitData`.

The missing middle is a request that arrives and gets no usable answer. `LoopbackHttpServer` already offers both forms: a handler that returns an empty string closes the connection without a reply, and one that returns `std::nullopt` holds it open. I run one report through each and expect an error with `NotSent()` false. I also compare the body that the server recorded with `platform::json::Encode(report)`, because the false flag is only proved right if the report really did arrive.

The held case needs a time limit, which makes it a natural check of `settings.total_timeout`. I set it to 500 ms and require the call to return in under 4 seconds, since the fixture's own limit is 5 seconds. A client that ignored the changed setting would wait for the full 5 seconds and fail the check. I set no lower bound, because a timer that fires a little early would make the test flaky without telling anything useful. Half a second is still ample for a loopback request to be recorded.

Each of these two cases gets its own server. libcurl may repeat a request by itself when a reused connection turns out to be dead, and a fresh port keeps that out of the picture. For the same reason I only require that the server has recorded at least one request, and look at the first, instead of pinning a count. I don't check the error's text here either: the wording for a timeout or a closed connection probably comes from libcurl, and this test has no interest in it.

The other way to lose an answer is `settings.max_reply`. The client's contract is that a body larger than the limit fails with "reply larger than N bytes", so a body of exactly that size must pass. This fits the existing table better than a test of its own, because the table already compares the error text, the flag and the three fields of `Resp`. A row only needs a limit of its own, and with `kDefaultMaxReply` as the default the existing rows stay as they are written.

Take the body `{"code":200,"msg":"ok"}`, which is 23 bytes long. With a limit of 23 the row expects no error and a `Resp` of 200, "ok" and "keep", the last because the body has no data member. With a limit of 22 it expects the text "reply larger than 22 bytes", the flag false, and all three fields as they were in `kept`. Under the present lines no row sets a limit, so neither side of that boundary is tried. I derive both limits from the string's size, so that changing the body can't leave a stale number behind.

Both of those rows use the same URL, and the loop's `SCOPED_TRACE` prints only the URL, so a failure wouldn't say which of them broke. I add the limit to the trace. The loop also has to assign `settings.max_reply` for every row, not just for the two new ones, or a small limit would carry over into the rows that follow. The handler now reads a local string, so its lambda needs a capture, and the string has to be declared before the server so that it outlives the server's threads.

The size limit deserves one check through `Users` as well. If a cut list were decoded, it would look like a panel that had dropped some users, so the result has to be no list at all. The body `{"code":200,"data":[{"uid":7},{"uid":8}]}` is 41 bytes long, and with a limit of 40 I expect an error, the flag false, `resp.Data` without a value and `resp.Code` still 0. An optional that is present but empty would be wrong here too, and `EXPECT_FALSE(resp.Data)` catches it.

All of this rests on the client reading `settings` on each call. Its contract says that `Post`, `Users` and `Logs` keep no state of their own, and the tests already change `masterHost` after the fixture is set up, so I rely on it. The fixture restores the settings it saved, so neither the short timeout nor a small limit should reach another test.

I considered measuring the distinction at the HTTP client alone, but the flag passes through `Post` and then through the returned pair, and a copy at either step could lose it. Checking at `Post` and at the two calls covers the path that the callers actually use. Beyond that, only the opening comment has to change, since it lists what these tests exercise and should name lost and oversized answers too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the panel client over real loopback HTTP: signing and headers, JSON in both
- * directions, password masking in the debug log, and the split between transport and decoding
- * errors. The fixture swaps the process-wide settings and the log sink, a test then calls Users,
+ * directions, password masking in the debug log, the split between transport and decoding errors,
+ * and what a caller learns when the panel gets a request but its answer is lost or too large.
+ * The fixture swaps the process-wide settings and the log sink, a test then calls Users,
  * Logs or Post, and the checks compare the returned values with the requests the server recorded.
  * Since that state is global, these tests can't run at the same time within one process.
  */
@@ -197,7 +198,9 @@
 }
 
 TEST_F(PanelTest, ReplyOutcomes) {
-  LoopbackHttpServer server([](const Request& req) -> std::optional<std::string> {
+  const std::string sized = R"({"code":200,"msg":"ok"})";
+  LoopbackHttpServer server([&](const Request& req) -> std::optional<std::string> {
+    if (req.target == "/sized") return LoopbackHttpServer::Reply(200, sized);
     if (req.target == "/500") return LoopbackHttpServer::Reply(500, R"({"code":500,"msg":"x"})");
     if (req.target == "/empty") return LoopbackHttpServer::Reply(200, "");
     if (req.target == "/html") return LoopbackHttpServer::Reply(502, "<html>bad gateway</html>");
@@ -211,6 +214,7 @@
     std::string error;  // a part of the error text; empty for none
     bool not_sent;
     Resp want;
+    std::size_t max_reply = platform::HttpClient::kDefaultMaxReply;
   };
   // Non-default values make an untouched field distinguishable from one that was reset to zero or
   // empty.
@@ -226,11 +230,17 @@
       {server.Url("/empty"), "unexpected end of JSON input", false, kept},
       {server.Url("/html"), "invalid JSON", false, kept},
       {server.Url("/typed"), "field code of type int64", false, {1, "m", "d"}},
+      // The limit is inclusive: a body of exactly max_reply bytes is read, a longer one fails.
+      {server.Url("/sized"), "", false, {200, "ok", "keep"}, sized.size()},
+      {server.Url("/sized"), "reply larger than " + std::to_string(sized.size() - 1) + " bytes",
+       false, kept, sized.size() - 1},
       {refused, "POST", true, kept},
       {"tolvek/node/start", "malformed URL", true, kept},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Two rows share a URL and differ in the limit, so the trace names both.
+    SCOPED_TRACE(c.url + " max_reply=" + std::to_string(c.max_reply));
+    settings.max_reply = c.max_reply;
     Resp rs = kept;
     const PostError err = Post(c.url, n, rs);
     if (c.error.empty()) {
@@ -262,5 +272,62 @@
   EXPECT_EQ(resp.Code, 0);
 }
 
+// The flag matters most for the traffic report: the panel can't have counted one that was never
+// sent.
+TEST_F(PanelTest, LogsKeepsTheUnsentFlag) {
+  settings.masterHost =
+      "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/";
+  const auto [resp, err] = Logs({});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.NotSent());
+  EXPECT_EQ(resp.Code, 0);
+  EXPECT_TRUE(resp.LimitData.empty());
+}
+
+// A report that arrived but got no answer may have been counted, so it must not pass for unsent.
+TEST_F(PanelTest, LogsWithoutAnAnswerIsNotUnsent) {
+  NodeLogsReq report;
+  report.Data.push_back({100, std::nullopt, "k1", 0, platform::json::Time{}});
+  // Ends the held case; far enough below the 5 s of SetUp to tell which limit was used.
+  settings.total_timeout = std::chrono::milliseconds(500);
+  struct Case {
+    std::string name;
+    std::optional<std::string> answer;  // as the server's handler returns it
+  };
+  const Case cases[] = {
+      {"closed without a reply", ""},
+      {"held without a reply", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One server per case, so that no request goes out on a reused connection.
+    LoopbackHttpServer server([&](const Request&) { return c.answer; });
+    settings.masterHost = server.Url("/");
+    const auto start = std::chrono::steady_clock::now();
+    const auto [resp, err] = Logs(report);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err.NotSent()) << err.Text();
+    EXPECT_EQ(resp.Code, 0);
+    EXPECT_TRUE(resp.LimitData.empty());
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].body, platform::json::Encode(report));
+  }
+}
+
+// A shortened list would look like users having been removed, so there must be no list at all.
+TEST_F(PanelTest, UsersReplyPastTheLimitGivesNoList) {
+  const std::string reply = R"({"code":200,"data":[{"uid":7},{"uid":8}]})";
+  LoopbackHttpServer server([&](const Request&) { return LoopbackHttpServer::Reply(200, reply); });
+  settings.masterHost = server.Url("/");
+  settings.max_reply = reply.size() - 1;
+  const auto [resp, err] = Users({7});
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err.NotSent()) << err.Text();
+  EXPECT_FALSE(resp.Data);
+  EXPECT_EQ(resp.Code, 0);
+}
+
 }  // namespace
 }  // namespace master
